Several of the scalar curve functions break down at the edges of their input. `Bias` gives NaN for a slightly negative x at ordinary amounts. `Gain` and `CosineEaseTweaked` do the same once x leaves 0..1. `RemapPeak` gives NaN at x = 1 when the peak is 1, and `CompressRange` gives NaN when min equals max and the value sits on them. A NaN here spreads silently into whatever the curve drives. These cases should give the finite value at the nearest end of the curve or range, while results for ordinary inputs stay as they are.

Several of the scalar functions share one weakness: each is written for the inside of its interval, and a small step outside it, or an interval of no width, can produce NaN or an infinity. There are three separate causes. `Bias` raises a negative number to a fractional power, `RemapPeak` divides by the width of a half that can be zero, and `CompressRange` divides by `max - min` without checking that the range has any width.

In `Bias`, the exponent is `std::log(amount) * -1.4427f`, which is almost never a whole number. Even amount 0.25, meant to give 2, comes out near 2.000007 because the factor is rounded. `std::pow` of a negative base with such an exponent is NaN, so `Bias(-0.1f, 0.25f)` is NaN today. The explosion particles pass `LifeLeft(pParticle)` straight into `Bias`, and a remaining life that falls just below zero on the last frame is probably possible, though that function still has to be checked.

`Gain` inherits this. Its upper half calls `Bias` with `2.0f - 2.0f * x`, which turns negative as soon as x exceeds 1, and its lower half passes `2.0f * x`, which is negative below 0. I treat a negative x in `Bias` as 0, because 0 is where the curve starts. `Gain(1.1f, 0.75f)` then calls `Bias` with about -0.2 and amount 0.25, gets 0 instead of NaN, and returns 1. A small overshoot therefore lands on the end of the curve.

The alternative is to clamp x in `Gain` and again in `CosineEaseTweaked`, but that leaves direct callers of `Bias` with the NaN and repeats the same rule. I also do not clamp x at 1 inside `Bias`. A power of a number above 1 is perfectly well defined, so `Bias(2.0f, 0.25f)` gives about 4 today, and there is no reason to change that result.

`RemapPeak` has a different cause. With peak 1, x = 1 fails the `x < peak` test and reaches the second formula, which computes 0 / 0 and returns NaN; any larger x gives infinity. With peak 0, a negative x divides by zero in the first formula and gives minus infinity. I choose the width of the half that x falls in first, and return 0.5 when that width is zero. The peak itself always maps to 0.5, so a half with no width has no other sensible value, and holding 0.5 beyond it avoids a jump right after the peak. Sending those inputs to 0 or 1 instead would put a step exactly where the curve should be settled.

With both of these in place, `CosineEaseTweaked` needs no code of its own. For x = 1.1, peak 0.5 and sharpness 0.5, `RemapPeak` gives about 1.1, `Gain` now gives 1 and the easing gives 1, where today the result is NaN. For x = 1 and peak 1, `RemapPeak` gives 0.5, which `Gain` and `CosineEase` leave at the middle. The comment there is worth extending, because the reason no clamp is needed lies in the other functions.

`CompressRange` maps the value by dividing by `max - min`. With `CompressRange(5, 5, 5, 0)` this is 0 / 0, and since a NaN fails the `> 0.75f` comparison, it also skips the easing. A range of no width holds exactly one value, so I return `min - base` before the mapping, which gives 5 here. Subtracting `base` matters because `value` has `base` added before it is compared with the range. The comment saying that max must differ from min stops being true and has to go.

Tests should pin the edge cases above with exact values, including a negative x for `Gain`, a negative x with peak 0 for `RemapPeak`, and a nonzero `base` for the empty range. They should also keep an ordinary case beside each: `RemapPeak(0.6f, 0.2f)` must still be 0.75, since for a half with real width the formulas divide by the same quantities as before.

@@ -27,7 +27,10 @@
 		s_flLastBiasExponent = std::log(amount) * -1.4427f;
 		s_flLastBiasAmount = amount;
 	}
-	return std::pow(x, s_flLastBiasExponent);
+	// The exponent is seldom a whole number, and a negative x raised to a fractional one is NaN. Such
+	// an x counts as 0, where the curve starts. An x above 1 needs no limit: its power is defined.
+	const float base = x < 0.0f ? 0.0f : x;
+	return std::pow(base, s_flLastBiasExponent);
 }
 
 float Gain(float x, float amount)
@@ -37,6 +40,8 @@
 	const float k = 1.0f - amount;
 	if (x < 0.5f)
 		return 0.5f * Bias(2.0f * x, k);
+	// Above x = 1 the argument turns negative, as it does in the lower half below x = 0. Bias takes
+	// both as 0, so past either end the result stays at its value for that end.
 	return 1.0f - 0.5f * Bias(2.0f - 2.0f * x, k);
 }
 
@@ -47,24 +52,33 @@
 
 float RemapPeak(float x, float peak)
 {
-	// The peak itself takes the second formula, which needs a peak other than 1; a peak of 0 is
-	// fine for x from 0 up.
+	// The width of the half that x falls in; the peak itself belongs to the upper half.
+	const float width = x < peak ? peak : 1.0f - peak;
+	// A peak of 1 leaves the upper half without width, and a peak of 0 the lower one. All that such
+	// a half holds is the peak, so x there gets the peak's value instead of a division by zero.
+	if (width == 0.0f)
+		return 0.5f;
 	if (x < peak)
-		return x / peak * 0.5f;
-	return (x - peak) * 0.5f / (1.0f - peak) + 0.5f;
+		return x / width * 0.5f;
+	return (x - peak) * 0.5f / width + 0.5f;
 }
 
 float CosineEaseTweaked(float x, float peak, float sharpness)
 {
 	// Remapping comes first so that x = peak reaches Gain and the easing as 0.5, which both leave
-	// at 0.5.
+	// at 0.5. An x outside 0..1 needs no clamp here: for a peak within 0..1, RemapPeak and Gain
+	// together give it the value of the nearer end.
 	return CosineEase(Gain(RemapPeak(x, peak), sharpness));
 }
 
 float CompressRange(float value, float min, float max, float base)
 {
-	// Maps the range to -1..1, so max must differ from min. In 0..100 with base 0, 120 becomes
-	// 1.4, eases to about 0.972 and comes out near 98.6.
+	// A range without width holds a single value, so that is the result. The mapping below would
+	// divide by the width, and a value already at min would become 0 / 0.
+	if (max == min)
+		return min - base;
+	// Maps the range to -1..1. In 0..100 with base 0, 120 becomes 1.4, eases to about 0.972 and
+	// comes out near 98.6.
 	float f = ((value + base - min) / (max - min)) * 2.0f - 1.0f;
 	if (std::fabs(f) > 0.75f)
 	{
